Several drawing decisions in the picture generator hide faults in the content. A credit card number outside 0 to 3 quietly yields another card, centred text that runs past the canvas gets no remark, a long card name is shrunk to any size, and pool levels outside 0..1 are cut flat. Whoever edits the content has to spot this by eye. Report these cases on standard error, with the figures needed to correct them, and have the build reject pool ramp limits that the ripple's shifts would overrun. The pictures themselves must stay exactly as they are.

The functions here always return a picture, whatever the content asks of them. That suits a generator, but four places make a correction or a loss without saying so: the card lookup, the placing of centred text, the scaling of the card's name, and the conversion of the pool's levels to indices. In each of them the code already holds the numbers that reveal the fault, so the missing part is only the report.

The card lookup is the plainest case. `cards[which & 3]` masks the argument, so `credit_card(4)` returns card 0 and `credit_card(-1)` returns card 3, and both look like valid results. The show asks for cards 0 to 3, so nothing is wrong today, but a fifth card added to the show and forgotten in the table would appear as a duplicate of the first. I keep the mask, because turning it into an exception would change what a call returns. A message naming both the requested and the drawn card is enough.

`centred_text` computes a left column from the mask width and hands it to `paint` without comparing the result with the canvas. `paint_with` in the same header skips pixels outside the canvas, and `paint` probably does the same, so a text that is too long simply loses its ends. On the 640 by 400 drawing of a card, with `cx` at 320, a mask 700 pixels wide lands at column -30. Under the present code that passes in silence. With the check, the ink starts at column -29, is 698 pixels wide and ends at 669, so the message states that box beside the canvas size.

The mask is requested with a margin of 1, and that margin is empty. If I compared the whole mask with the canvas, a text whose ink just touches the edge would be reported although nothing of it is lost. I therefore test the ink box, which starts one pixel in and is two pixels smaller in each direction. Ink that begins at column 0 or ends exactly at the canvas width stays silent. The figures are in pixels of the canvas being drawn on, and since the canvas size stands in the same message, the larger working scale of the cards should not confuse anyone.

The name is different, because shrinking it is deliberate. `name.size` starts at 64 pixels times `ss` and is multiplied by a factor of at most 1, so that long names come near 268 pixels of width. Reporting each reduction would be noise, as an ordinary long name is meant to be reduced. What deserves a remark is a name so small that it no longer leads the card, and I set that limit at 30 pixels, twice the role's size.

With `ss` at 2, a name measuring 800 pixels gets the factor 0.67 and ends at about 85.8, or 42.9 in the finished picture, which is fine and stays silent. A name measuring 1340 pixels gets the factor 0.4 and ends at 51.2, or 25.6 in the picture. Today that card comes out with a tiny name and no explanation, whereas the new check reports that it fits only at 25 pixels. I truncate the printed size instead of rounding it, because 29.8 would otherwise be printed as 30 and appear to satisfy the limit.

In the pool, `clamp01` cuts each level to 0..1 before it is mapped to an index between `low` and `high`. A level of 1.2 and a level of 1.0 both become 235, so any shading between them is gone. A few clipped highlights are harmless, so I count the values outside the range and report only when they exceed one pixel in fifty. For 64000 pixels, 1280 clipped levels are accepted and 1281 are reported, together with the lowest and highest level, which tell the author how far to scale the shading down. The index calculation itself is unchanged.

The comment on the pool also promises that shifts of -17 to 16 stay on the ramp. The present limits keep it, since 20 minus 17 is 3 and 235 plus 16 is 251. That promise depends on two constants alone, so a `static_assert` is a better diagnostic than a runtime message: someone who widens the range for more contrast learns of the problem at compile time.

All runtime messages go through one small helper that writes to `std::cerr`, so they share the form of a warning, a subject and an explanation, and they stay out of standard output. I do not throw, because every one of these pictures can still be drawn and stopping the whole archive over a small name would be excessive. The only new include is `<iostream>`.

A test should pin down that `credit_card(4)` still equals `credit_card(0)` in image and palette while standard error mentions card 4, and that cards 0 to 3 give no message about the card number. I expect the present pool to stay below the clipping limit, but that still has to be checked by running the generator. If it does not, the warning is accurate and the archive's bytes are unaffected either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "content/cycles.h"
@@ -15,11 +16,28 @@
 
 constexpr int width = 320, height = 200;
 
-// Draws text centred on column cx with its top at row y.
+// Tells whoever runs the generator about a fault in the content; the picture is still drawn.
+void warn(const std::string& subject, const std::string& what) {
+    std::cerr << "warning: " << subject << ": " << what << '\n';
+}
+
+// "w x h", for messages.
+std::string extent(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Draws text centred on column cx with its top at row y. Warns when the canvas cuts it.
 void centred_text(Canvas& c, const std::string& s, const TextStyle& style, float cx, int y,
                   Rgb colour) {
     const Mask m = text_mask(s, style, 1);
-    paint(c, m, int(std::lround(cx - m.w / 2.0f)), y, colour);
+    const int x = int(std::lround(cx - m.w / 2.0f));
+    // The mask's margin of one pixel is empty: only the ink inside it can be lost.
+    const int ink_x = x + 1, ink_y = y + 1, ink_w = m.w - 2, ink_h = m.h - 2;
+    if (ink_x < 0 || ink_y < 0 || ink_x + ink_w > c.w || ink_y + ink_h > c.h)
+        warn("text \"" + s + "\"", "its ink of " + extent(ink_w, ink_h) + " at (" +
+                                       std::to_string(ink_x) + ", " + std::to_string(ink_y) +
+                                       ") runs off the canvas of " + extent(c.w, c.h));
+    paint(c, m, x, y, colour);
 }
 
 } // namespace
@@ -91,6 +109,9 @@
                                   {"graphics", "Mirrow", "Quorv!"},
                                   {"music", "Tonsk", "Quorv!"},
                                   {"released at", "Lumenfest", "PC demo competition 1998"}};
+    if (which < 0 || which > 3)
+        warn("credit_card", "there is no card " + std::to_string(which) + ", drawing card " +
+                                std::to_string(which & 3) + " instead");
     const Card& card = cards[which & 3];
     constexpr int ss = 2;
     Canvas c = render(width * ss, height * ss, 1, [&](float x, float y) {
@@ -114,6 +135,12 @@
     centred_text(c, card.role, role, width * ss / 2.0f, 48 * ss, hex(0xe0f4ff));
     TextStyle name{serif_bold, 64.0f * ss, 1.0f, 1.0f * ss};
     name.size *= std::min(1.0f, float(268 * ss) / float(text_width(card.name, name)));
+    // Below twice the role's 15 pixels the name no longer leads the card.
+    constexpr float least = 30.0f * ss;
+    if (name.size < least)
+        warn("credit_card", "the name \"" + std::string(card.name) + "\" fits only at " +
+                                std::to_string(int(name.size / ss)) + " pixels, it should have " +
+                                std::to_string(int(least / ss)) + " or more");
     const Mask m = text_mask(card.name, name);
     const int nx = (width * ss - m.w) / 2, ny = (104 * ss) - m.h / 2;
     // A warm glow behind the name lifts it off the card.
@@ -232,6 +259,8 @@
     // the surface throws on them. One ramp, dark to bright, kept clear of its ends so that
     // the ripple's shifts of -17..16 stay on it.
     constexpr int low = 20, high = 235;
+    static_assert(low - 17 >= 0 && high + 16 <= 255,
+                  "the ripple's shifts of -17..16 would leave the pool's ramp");
     Mask level = render_scalar(width, height, 2, [](float x, float y) {
         const Cells k = cells(x / 21.0f, y / 21.0f, 61, 0, 0.85f);
         const float gap = (k.d2 - k.d1) * 21.0f;
@@ -256,8 +285,20 @@
     Art a;
     a.image = Indexed(width, height);
     put_ramp(a.palette, 0, 256, theme::ice);
-    for (size_t i = 0; i < level.a.size(); ++i)
-        a.image.px[i] = uint8_t(low + std::lround(clamp01(level.a[i]) * float(high - low)));
+    size_t clipped = 0;
+    float lowest = 1, highest = 0;
+    for (size_t i = 0; i < level.a.size(); ++i) {
+        const float v = level.a[i];
+        if (v < 0 || v > 1) ++clipped;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        a.image.px[i] = uint8_t(low + std::lround(clamp01(v) * float(high - low)));
+    }
+    // A few clipped highlights pass for glare; more than one pixel in fifty shows as flat areas.
+    if (clipped * 50 > level.a.size())
+        warn("pool_picture", std::to_string(clipped) + " of " + std::to_string(level.a.size()) +
+                                 " levels lie outside 0..1 and are cut; they run from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
     return a;
 }
 
